Stopping the test peer takes as long as the slowest scripted reply: a reply with a long delayMs, or a body sent with a long dripMs, keeps Stop waiting until the current pause is over. A dripped body has the same trouble with its dripping flag. When the flag turns false during a pause, the pause still runs to its end and one more single byte goes out before the rest. Stop should not wait for these pauses, and the rest of a dripped body should follow promptly once the flag is false. Otherwise scripted replies, timings and statuses stay as they are.

Respond has two places where an engine worker sleeps. With a positive delayMs it calls std::this_thread::sleep_for before it fills in the response, and with a positive dripMs the content provider sleeps before each byte. Neither sleep can be interrupted. The destructor of Engine calls server.stop() and then joins the server's thread, and that join presumably includes the workers of the pool. A worker that is asleep therefore holds up the destructor, and with it Stop, which runs the destructor through engine_.reset().

For example, take a reply with delayMs set to 60000 and a Stop that comes one second after the request. Today the worker sleeps for the remaining 59 seconds, and Stop returns only after that. A test that scripts a long delay to provoke a client timeout pays for the whole delay in its teardown, although the client has long given up.

The dripped body has a smaller version of the same problem, plus one of its own. The provider reads the dripping flag once, before it sleeps, and then sets length to 1 whatever has happened in the meantime. Take the body "abcdef" with dripMs 5000, and let the flag turn false one second into the first pause. Today "a" goes out at five seconds, and only the next call of the provider sees the flag and sends "bcdef". The header describes the flag as letting the rest go at once when it turns false, so the present result is four seconds late and one byte short.

Both problems have one cause, which is that a pause knows only its duration. I want a pause that also knows why it is there and ends when that reason goes. So I introduce TReplyPauses, a small class with a mutex, a condition variable and a flag that says the engine is ending. Wait blocks for the given time, or until the engine ends, or until an optional atomic flag turns false. End sets the ending flag and wakes every waiter.

One pause object per engine is the right scope. The peer already has stopping_ and released_ for held requests, and reusing them would be possible, but Stop sets stopping_ before it stops the fronts. Delayed replies would then be released while their clients are still connected, and a client that sees a closed connection today might receive an early 200 instead. Ending the pauses in the destructor of Engine avoids this, because Stop calls Stop on both fronts before it resets the engine.

The order inside the destructor matters too. pauses.End() comes before server.stop() and the join, so no worker is still asleep when the join begins. The ending flag is never cleared, so a worker that reaches its pause after End returns from Wait immediately. The next Start makes a new Engine with fresh pauses, so nothing has to be reset. This also covers a request that was held and that Stop lets through to a delayed reply.

The handler needs access to the pauses, and engine_ is the wrong way to reach them. std::unique_ptr::reset clears the pointer before it deletes the object, so a worker that goes through engine_ during Stop could find null. The present code already avoids this for the server's thread by taking a raw Engine pointer. I take that pointer before the handler is defined, and the handler and the thread share it. The pauses outlive the workers, because the destructor joins the thread before the members are destroyed.

A delay that is cut short simply goes on to the scripted answer. I considered a special status for this case, but the fronts are stopped by then, so no client is left to read it. A dripped body is different, because going on would mean one more provider call per byte. There the provider returns false when Wait reports that the engine is ending, which tells the HTTP library to give up on the response.

The dripping flag is a plain std::atomic<bool> that a test sets directly, so nobody notifies the condition variable when it changes. Wait therefore wakes every 10 milliseconds to look at it, but only when a flag is given. A delay, or a drip without a flag, waits on the condition variable straight to its end. A notifying setter would be cleaner, but it would change the type of a public member of TPeerReply and break the tests that set it.

With this in place the "abcdef" example changes as the header promises. The flag turns false at one second, Wait returns at most about 10 milliseconds later, and the provider checks the flag again. Since the reply no longer drips, length stays what the engine asked for, and the remaining bytes go out in that call. If the flag stays true, the provider still waits the full 5000 milliseconds and sends one byte.

The timing of an undisturbed pause must not become shorter, because tests may measure it. Wait computes its end from the steady clock and leaves the loop on time only when the clock has reached that end. A spurious wakeup or a 10 millisecond step just goes round the loop again. As with sleep_for, a pause lasts at least the requested number of milliseconds. The checks for a positive delayMs and dripMs stay, so zero still means no pause.

The provider with its pause, its second look at the flag and its early exit is too much for a lambda inside Respond, so it becomes the class TSizedBody. It keeps the body and the flag through shared pointers, as the lambda does. The chunked branch has no pause and stays as it is. An empty body also keeps its separate branch.

Start calls Respond in two places, once for a reply built by a handler and once for a fixed one, and both would need the pauses. I move that choice into Route as Answer, so the pauses are passed on in one place. A handler that throws a std::exception still gets status 400 and no body, and the comment that explains it moves along. The 404 for a missing route stays in Start.

A test should script a delayMs of 60000, send a request from another thread, wait until RequestCount is one, call Stop, and require that it returns within a few seconds and that the client got no 200. A second test should script a short body with a dripMs of several seconds, turn the flag false during the first pause, and require the whole body well before that pause would have ended. A third should check that an undisturbed delay of, say, 200 milliseconds still lasts at least that long. Finally, a Start after the interrupted Stop should honour a delay again, which shows that the ended state does not carry over.

@@ -3,8 +3,12 @@
 #include <httplib.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <thread>
 
 #include "peer_cert.h"
@@ -12,10 +16,55 @@
 #include "peer_gzip.h"
 #include "peer_limits.h"
 
+namespace {
+
+// How often a pause looks at its flag: whoever turns the flag false wakes
+// nobody.
+constexpr std::chrono::milliseconds kFlagPoll(10);
+
+// The pauses of the replies under way: the delay before an answer, and the
+// time between the bytes of a dripped body. A pause ends when its time is
+// over, or sooner when the reason for it goes: its flag turns false, or the
+// engine ends.
+class TReplyPauses {
+ public:
+  // Waits ms milliseconds unless the pause ends sooner. wanted: the flag of
+  // the pause, or null when it has none. False once the engine ends.
+  bool Wait(int ms, const std::atomic<bool>* wanted = nullptr) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!over_ && (!wanted || *wanted)) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= end) break;
+      changed_.wait_until(lock, wanted ? std::min(end, now + kFlagPoll) : end);
+    }
+    return !over_;
+  }
+
+  // Ends every pause, and each later one as it begins.
+  void End() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      over_ = true;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool over_ = false;
+};
+
+}  // namespace
+
 struct TestPeer::Route {
   Handler handler;  // when set, builds each reply
   TPeerReply reply;
   std::shared_ptr<const std::string> wireBody;  // reply.body as sent (gzipped when asked)
+
+  // Answers request with the handler's reply, or with the fixed one.
+  void Answer(const TPeerRequest& request, TReplyPauses& pauses, httplib::Response& res) const;
 };
 
 struct TestPeer::Engine {
@@ -23,8 +72,11 @@
   std::thread thread;
   SSL_CTX* tls = nullptr;
   int port = 0;
+  TReplyPauses pauses;
 
   ~Engine() {
+    // A worker in a pause would keep the join below waiting for its end.
+    pauses.End();
     server.stop();
     if (thread.joinable()) thread.join();
     SSL_CTX_free(tls);
@@ -56,8 +108,38 @@
   return lines;
 }
 
-void Respond(const TPeerReply& reply, std::shared_ptr<const std::string> body, httplib::Response& res) {
-  if (reply.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(reply.delayMs));
+// Sends a body of known length as the engine asks for it: all it asks for at
+// once, or a single byte after each pause while the reply drips.
+class TSizedBody {
+ public:
+  TSizedBody(const TPeerReply& reply, std::shared_ptr<const std::string> body, TReplyPauses& pauses)
+      : body_(std::move(body)), dripMs_(reply.dripMs), dripping_(reply.dripping), pauses_(&pauses) {}
+
+  // False, which gives up the response, when the engine ends during a pause.
+  bool operator()(size_t offset, size_t length, httplib::DataSink& sink) const {
+    if (Drips()) {
+      if (!pauses_->Wait(dripMs_, dripping_.get())) return false;
+      // The flag may have turned false during the pause: then the rest goes now.
+      if (Drips()) length = 1;
+    }
+    sink.write(body_->data() + offset, std::min(length, body_->size() - offset));
+    return true;
+  }
+
+ private:
+  bool Drips() const { return dripMs_ > 0 && (!dripping_ || *dripping_); }
+
+  std::shared_ptr<const std::string> body_;
+  int dripMs_;
+  std::shared_ptr<std::atomic<bool>> dripping_;
+  TReplyPauses* pauses_;  // the engine's, which outlives its workers
+};
+
+void Respond(const TPeerReply& reply, std::shared_ptr<const std::string> body, TReplyPauses& pauses,
+             httplib::Response& res) {
+  // When the engine ends the delay early, the answer goes on as scripted: no
+  // client is left to read it.
+  if (reply.delayMs > 0) pauses.Wait(reply.delayMs);
   res.status = reply.status;
   for (const auto& header : reply.headers) res.set_header(header.first.c_str(), header.second);
   if (!reply.redirectTo.empty()) {
@@ -78,21 +160,29 @@
   } else if (body->empty()) {
     res.set_content("", reply.contentType.c_str());
   } else {
-    const int dripMs = reply.dripMs;
-    std::shared_ptr<std::atomic<bool>> dripping = reply.dripping;
-    res.set_content_provider(body->size(), reply.contentType,
-                             [body, dripMs, dripping](size_t offset, size_t length, httplib::DataSink& sink) {
-                               if (dripMs > 0 && (!dripping || *dripping)) {
-                                 std::this_thread::sleep_for(std::chrono::milliseconds(dripMs));
-                                 length = 1;
-                               }
-                               sink.write(body->data() + offset, std::min(length, body->size() - offset));
-                               return true;
-                             });
+    res.set_content_provider(body->size(), reply.contentType, TSizedBody(reply, body, pauses));
   }
 }
 
 }  // namespace
+
+void TestPeer::Route::Answer(const TPeerRequest& request, TReplyPauses& pauses, httplib::Response& res) const {
+  if (!handler) {
+    Respond(reply, wireBody, pauses, res);
+    return;
+  }
+  TPeerReply built;
+  try {
+    built = handler(request);
+  } catch (const std::exception&) {
+    // A handler throws on a body it cannot read (a value of the wrong
+    // type, nesting too deep): the request is at fault, not the peer,
+    // and the front closes the connection after this answer.
+    res.status = 400;
+    return;
+  }
+  Respond(built, WireBody(built), pauses, res);
+}
 
 TestPeer::TestPeer() = default;
 
@@ -107,7 +197,10 @@
   engine_->tls = certificate_->MakeServerContext();
   if (!engine_->tls) return false;
 
-  auto handle = [this](const httplib::Request& req, httplib::Response& res) {
+  // The handlers and the server's thread hold the engine itself, not the
+  // member: Stop resets that while they may still run.
+  Engine* engine = engine_.get();
+  auto handle = [this, engine](const httplib::Request& req, httplib::Response& res) {
     {
       std::unique_lock<std::mutex> lock(mutex_);
       released_.wait(lock, [this] { return !held_ || stopping_; });
@@ -127,21 +220,7 @@
       res.status = 404;
       return;
     }
-    if (route->handler) {
-      TPeerReply reply;
-      try {
-        reply = route->handler(record);
-      } catch (const std::exception&) {
-        // A handler throws on a body it cannot read (a value of the wrong
-        // type, nesting too deep): the request is at fault, not the peer,
-        // and the front closes the connection after this answer.
-        res.status = 400;
-        return;
-      }
-      Respond(reply, WireBody(reply), res);
-    } else {
-      Respond(route->reply, route->wireBody, res);
-    }
+    route->Answer(record, engine->pauses, res);
   };
   httplib::Server& server = engine_->server;
   server.Get(".*", handle);
@@ -160,8 +239,6 @@
   server.set_tcp_nodelay(true);
   engine_->port = server.bind_to_any_port("127.0.0.1");
   if (engine_->port <= 0) return false;
-  // The thread holds the engine itself, not the member that Stop resets.
-  Engine* engine = engine_.get();
   engine_->thread = std::thread([engine] { engine->server.listen_after_bind(); });
   // A stop before the server runs is ignored and would leave its thread in
   // accept for good: Start returns only once the server is running.
@@ -201,6 +278,8 @@
   released_.notify_all();
   if (httpFront_) httpFront_->Stop();
   if (httpsFront_) httpsFront_->Stop();
+  // Ends the pauses of replies under way. The fronts have stopped before, so
+  // no client gets a delayed reply early.
   engine_.reset();
   httpFront_.reset();
   httpsFront_.reset();
